When a software redraw test finds a frame that differs, its failure message points at a picture in the temporary installation, which is removed when the test ends, so there is nothing left to look at. The launched round also reports a separate failure for each differing frame. The menu run does not say whether the first bad frame came before full screen or after it.

A failing comparison should leave the check's file and its pictures in RedrawFrames, say which frame the pictures show, and sum up the differing frames in one message per compared stretch. What passes or fails must stay the same.

Both redraw tests end by reading the check's text file, one line per compared frame with the frame number, the state and the number of differing pixels. Each test has its own copy of the loop that does this, and each builds its own message. The decision they reach is sound: any differing pixel in a frame they care about is a failure. What is weak is what remains for the person who has to explain that failure.

The main problem is the path in the message. The file name is built from `installation.Path()`, or from `myInstallation.Path()` in the menu run, and the message sends the reader to that name plus `.dirty.png`. The installation is a copy in a temporary folder, and that folder is removed with everything in it when the object goes away. By the time anyone reads the message, the picture it names is gone, and these runs are long enough that repeating one just to catch a picture is a nuisance.

The second problem is in the launched round. It calls `EXPECT_EQ(differing, 0u)` inside the loop, so each differing frame is a failure of its own, and each of them names the same `.dirty.png`. The check writes pictures for the first differing frame only, so from the second failure on, the message points at a picture of some other frame.

Suppose the file contains the lines `700 10 0`, `701 10 12`, `702 10 30` and `703 10 0`. Today the loop gives two failures, for frames 701 and 702, and both refer to the picture of 701. With the new helper there is one failure: 2 of 4 frames differ, the first is frame 701 in state 10 by 12 pixels, the last is frame 702 in state 10, and the worst is frame 702 by 30 pixels. A fault that lasts one frame and a fault that stays then look different at a glance, without hundreds of failure blocks. The separate requirement of 900 play frames is a different check and still applies.

The menu run has a subtler form of the same confusion. It skips frames drawn in full screen, but the observer is called on those frames too, and the check probably writes its pictures for the first difference it meets anywhere in the run. Say full-screen frame 300 differs by 5000 pixels and windowed frame 420 by 8. The present message reports frame 420 with 8 pixels and then sends the reader to a picture that shows frame 300. I therefore look up the first differing frame over the whole file, not over the filtered frames, and state that number next to the kept files.

That test also switches to full screen and back, and a difference before the switch means something else than one after it. The first would be an ordinary restore fault, while the second suggests that the background was captured wrongly on the way back. The set of windowed frame numbers loses this distinction. I replace it with a map from the frame number to the value of `switches` at that frame. The observer updates `switches` before it records the frame, so the first windowed frame after the return already carries 2.

When I split the compared frames, I put those recorded at 0 switches in one list and all the others in the second. I do not test for exactly 2, because a run with an unexpected extra switch would then drop windowed frames that are compared today. Such a run already fails on `EXPECT_EQ(switches, 2)`, but its frames should still be judged. In the example above, the list from before full screen passes, and the list from after it fails and names frame 420.

For keeping the files, I considered writing the check straight into a lasting folder instead of the installation. That would leave a text file behind after every passing run, and it would change the path handed to the launched program. Copying on failure is smaller in effect. A message streamed into a gtest expectation is evaluated only when the expectation fails, so calling the copying helper there means a passing run copies nothing. This is a side effect inside a message, which is unusual, so the helper's comment says so.

The destination is `RedrawFrames` under the current folder. The menu tests already pass that name to `RunMenus` as the folder for their shots, so I turn the literal into a constant and use it in both calls and in the helper. The launched round takes no shots through that route, so the helper creates the folder itself. Each test uses its own file name prefix, because the two may run in parallel and must not overwrite each other.

The copies overwrite what an earlier failure left, otherwise a second failing run would show old pictures. If one of the files cannot be copied, the `std::error_code` form of `copy_file` lets the helper put the reason into the message and go on with the next file. A missing picture must not replace the real failure with an exception. If both lists of the menu run fail, the same files are copied twice, which costs little and does no harm.

I keep the text file along with the two pictures. The summary gives only the count, the first, the last and the worst frame, so the per-frame figures that the launched round prints today would otherwise be lost. In the menu run the observer still exists when the file is read, so the copy holds whatever has reached the disk by then. The present code reads the file at the same moment and depends on the same thing, so this is no new assumption.

For the verdict I use a function that returns `::testing::AssertionResult` and not a plain bool, because it can carry the summary itself and be used directly in `EXPECT_TRUE`. An empty list counts as success there, which would be dangerous on its own. The lower bounds on the number of frames guard against it: `PLAY_FRAMES` in the launched round, and `BEFORE + AFTER` over both lists together in the menu run.

I keep that second bound on the sum and do not set one for each side. The frames played on each side are counted by the test, while the check compares a frame only once the background is captured, so a few frames after the switch may be missing from the file. A strict bound per side could fail for that reason alone. The sum is what is required today, and it stays as strict as it is.

No new test case is needed, since the two existing comparisons exercise the reading and the split on every run. The failure path is worth trying once by hand, by treating one frame as different and looking at what appears in the folder. The things to confirm are that the named files exist after the test has ended, that the frame stated for the pictures is the first differing line of the kept text file, and that a passing run adds none of these files.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +25,71 @@
 constexpr const char* LEAD_RING = "scorelead";
 constexpr const char* IN_GAME_TEXT = "ingamedisplay";
 constexpr int32_t PLAY_FRAMES = 900;
+// The folder under the test's own for the shots and for what the check wrote of a run whose
+// frames differ: the installation's copy, where the check writes, is removed with the test.
+constexpr const char* KEPT_FOLDER = "RedrawFrames";
+
+// A line of the check's file: a frame, the flow's state in it and how many pixels differ.
+struct ComparedFrame {
+    uint64_t myFrame = 0;
+    int32_t myState = 0;
+    size_t myDiffering = 0;
+};
+
+bool Differs(const ComparedFrame& frame) { return frame.myDiffering != 0; }
+
+std::vector<ComparedFrame> ReadRedrawCheck(const std::string& check)
+{
+    std::vector<ComparedFrame> frames;
+    std::istringstream lines(Support::ReadAll(check));
+    ComparedFrame frame;
+    while (lines >> frame.myFrame >> frame.myState >> frame.myDiffering)
+        frames.push_back(frame);
+    return frames;
+}
+
+// Whether none of the frames differs from the frame drawn in full; when some do, how many, and
+// the first, the last and the worst of them.
+::testing::AssertionResult EqualDrawnInFull(const std::vector<ComparedFrame>& frames)
+{
+    const auto first = std::find_if(frames.begin(), frames.end(), Differs);
+    if (first == frames.end())
+        return ::testing::AssertionSuccess();
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), Differs);
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+        [](const ComparedFrame& a, const ComparedFrame& b) { return a.myDiffering < b.myDiffering; });
+    return ::testing::AssertionFailure()
+           << std::count_if(frames.begin(), frames.end(), Differs) << " of " << frames.size()
+           << " frames differ, the first frame " << first->myFrame << " in state " << first->myState << " by "
+           << first->myDiffering << " pixels, the last frame " << last->myFrame << " in state " << last->myState
+           << ", the worst frame " << worst->myFrame << " by " << worst->myDiffering << " pixels";
+}
+
+// Copies the check's file and its pictures to the kept folder as name, and says where they are
+// and which of all the compared frames the pictures show. Streamed into a failed expectation,
+// so that only a failure copies.
+std::string KeepEvidence(const std::vector<ComparedFrame>& all, const std::string& check, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::current_path() / KEPT_FOLDER;
+    fs::create_directories(folder);
+    std::string kept = "kept:";
+    for (const char* const suffix : { "", ".dirty.png", ".full.png" }) {
+        const fs::path copy = folder / (name + suffix);
+        std::error_code error;
+        if (fs::copy_file(check + suffix, copy, fs::copy_options::overwrite_existing, error))
+            kept += " " + copy.string();
+        else
+            kept += " (not " + check + suffix + ": " + error.message() + ")";
+    }
+    const auto pictured = std::find_if(all.begin(), all.end(), Differs);
+    if (pictured != all.end())
+        kept += ", the pictures of frame " + std::to_string(pictured->myFrame);
+    return kept;
+}
 
 // Any pixel that differs is a rectangle missing or too small, or a restore that is not the
-// background: the first frame that differs is written beside the check's file.
+// background: the first frame that differs is written beside the check's file, and all is kept.
 TEST(SoftwareRedrawRun, EveryPlayFrameOverTheCapturedBackgroundEqualsTheFrameDrawnInFull)
 {
     Installation installation;
@@ -37,16 +101,10 @@
     // more, with the first fairy's delivery (from about the 900th frame).
     const ChildRun run = installation.Start("Castle/Level1 4 0 --frames 1150 --redraw-check '" + check + "'");
     EXPECT_EQ(run.myExitCode, 0);
-    std::istringstream lines(Support::ReadAll(check));
-    uint64_t frame = 0;
-    int32_t state = 0;
-    size_t differing = 0;
-    int32_t played = 0;
-    while (lines >> frame >> state >> differing) {
-        EXPECT_EQ(differing, 0u) << "frame " << frame << " in state " << state << ": see " << check << ".dirty.png";
-        if (state == PLAYING)
-            ++played;
-    }
+    const std::vector<ComparedFrame> frames = ReadRedrawCheck(check);
+    EXPECT_TRUE(EqualDrawnInFull(frames)) << KeepEvidence(frames, check, "Launched-redraw.txt");
+    const auto played = std::count_if(frames.begin(), frames.end(),
+        [](const ComparedFrame& frame) { return frame.myState == PLAYING; });
     EXPECT_GE(played, PLAY_FRAMES);
 }
 
@@ -87,7 +145,8 @@
     constexpr int32_t AFTER = 400;
     const std::string check = (myInstallation.Path() / "redraw.txt").string();
     const std::function<void(uint64_t)> compare = MakeRedrawCheck(check);
-    std::set<uint64_t> windowed;
+    // Each windowed frame with the switches made before it.
+    std::map<uint64_t, int32_t> windowed;
     int32_t switches = 0;
     std::array<int32_t, 3> played {};
     bool wasFullscreen = false;
@@ -99,7 +158,7 @@
             ++switches;
         }
         if (!wasFullscreen)
-            windowed.insert(simulation.GetFrameCount());
+            windowed.emplace(simulation.GetFrameCount(), switches);
         if (Playing() && switches < 3)
             ++played[static_cast<size_t>(switches)];
     };
@@ -113,26 +172,20 @@
         LeaveByTheQuitQuestion(playedFor(2, AFTER)),
         QuitFromTheMainMenu(),
     });
-    RunMenus("RedrawFrames", actions, eachFrame);
+    RunMenus(KEPT_FOLDER, actions, eachFrame);
     EXPECT_EQ(switches, 2);
-    std::istringstream lines(Support::ReadAll(check));
-    uint64_t frame = 0;
-    int32_t state = 0;
-    size_t differing = 0;
-    int32_t compared = 0;
-    std::string first;
-    int32_t differed = 0;
-    while (lines >> frame >> state >> differing) {
-        if (windowed.count(frame) == 0 || state != PLAYING)
-            continue;
-        ++compared;
-        if (differing == 0)
-            continue;
-        if (differed++ == 0)
-            first = "frame " + std::to_string(frame) + ", " + std::to_string(differing) + " pixels";
-    }
-    EXPECT_EQ(differed, 0) << "of " << compared << " frames, the first " << first << ": see " << check << ".dirty.png";
-    EXPECT_GE(compared, BEFORE + AFTER);
+    const std::vector<ComparedFrame> all = ReadRedrawCheck(check);
+    std::vector<ComparedFrame> before;
+    std::vector<ComparedFrame> back;
+    for (const ComparedFrame& frame : all) {
+        const auto shown = windowed.find(frame.myFrame);
+        if (shown != windowed.end() && frame.myState == PLAYING)
+            (shown->second == 0 ? before : back).push_back(frame);
+    }
+    const std::string name = "FullScreenAndBack-redraw.txt";
+    EXPECT_TRUE(EqualDrawnInFull(before)) << "before full screen; " << KeepEvidence(all, check, name);
+    EXPECT_TRUE(EqualDrawnInFull(back)) << "back in the window; " << KeepEvidence(all, check, name);
+    EXPECT_GE(before.size() + back.size(), static_cast<size_t>(BEFORE + AFTER));
 }
 
 // Each shown overlay element's name, a text's characters after it, in order.
@@ -178,7 +231,7 @@
         TapWhen([] { return InState(ROUND_QUIT_QUESTION) && theGame->myCursor == 0; }, SDL_SCANCODE_RETURN),
         QuitFromTheMainMenu(),
     });
-    RunMenus("RedrawFrames", actions);
+    RunMenus(KEPT_FOLDER, actions);
     EXPECT_TRUE(Contains(asked, LEAD_RING));
     EXPECT_TRUE(Contains(asked, std::string(IN_GAME_TEXT) + "Do You Wish To Quit?"));
     // The question's three lines and the playing state's two: its goal's name and number.
